`createOrderFicheView(false)` is meant to keep an existing `VW_ORDER_FICHE` only when it was made from the current definition. Today an outdated view survives if its stored text merely includes the current query, for example with a further condition after it, or if its name was stored in different letter case. Such views should be made again, because document lists would otherwise keep reading outdated rows or columns.

With `drop` false, the function reads the stored `sql` of the view from `sqlite_master` and sets `drop` only when that text does not contain `govde`. That test is weaker than the question it has to answer, which is whether the stored view is the one this program would create. A definition can contain the whole of `govde` and still be a different view, because `govde` ends with the join and more SQL can follow it. A column list between the view name and `AS` would get past the test in the same way.

The lookup has a second gap. SQLite treats view names as case-insensitive, but `name = 'VW_ORDER_FICHE'` is a case-sensitive text comparison. A view stored as `vw_order_fiche` gives an empty answer, which the code takes to mean that no view exists. `CREATE VIEW IF NOT EXISTS` then does find the name and silently leaves the old view in place.

Two inputs show this. Suppose the stored text is `CREATE VIEW VW_ORDER_FICHE AS`, then `govde`, then `WHERE OF.STATUS = 1`. At present `contains` is true, `drop` stays false and headers with any other status remain hidden; with an exact comparison the texts differ, so the view is dropped and created again. Suppose instead that the stored text is `CREATE VIEW vw_order_fiche AS SELECT PK_ID FROM M_ORDER_FICHE`. At present no row comes back and the one-column view survives; with `COLLATE NOCASE` the row is found, its text differs and the view is replaced.

I considered `endsWith(govde)`, which would catch the trailing condition but not a column list before `AS`. Comparing the whole statement covers both. This is safe because SQLite documents how it stores the text: it begins with `CREATE VIEW` and a single space, `IF NOT EXISTS` is left out, and the rest stays as written. I therefore build the name and body once and put the two beginnings in front of it, so the expected text and the executed statement cannot drift apart. A name in different case also makes the comparison fail, which costs one harmless rebuild and leaves the usual spelling behind. `DROP VIEW IF EXISTS` needs no change, since it already matches the name in any case.

An empty answer must still lead straight to the create, and a call with `drop` true must still skip the lookup. The comment at the top speaks of looking for the text inside the stored definition, so it has to describe a comparison instead. A test should create each of the two outdated views by hand, call `createOrderFicheView(false)` and check that the stored `sql` is the current definition. It should also call the function twice on a fresh database and check that the stored text is the same after both calls, which would reveal a wrong assumption about the stored form if it also checks that the second call drops nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the view that puts a customer's fields and a readable kind name beside the columns of
- * each document header. The definition text is made first because it serves twice: it is looked
- * for in the definition SQLite keeps for the view, and it becomes the body of a new one. A
- * difference turns into a drop, so the create at the end either makes the view or leaves a
- * matching one alone.
+ * each document header. The definition text is made first because it serves twice: the whole
+ * definition SQLite keeps for the view is compared with it, and it becomes the body of a new
+ * one. Any difference turns into a drop, so the create at the end either makes the view or
+ * leaves an equal one alone.
  */
 #include "BllViewSiparisBaslik.h"
 
@@ -37,16 +37,25 @@
         "CK.TOWN, CK.CITY, CK.CODE AS CARI_KODU, CK.DEBIT AS CARI_DEBIT, CK.CREDIT AS CARI_CREDIT, "
         "OF.TRNET, OF.TRCURR "
         "FROM M_ORDER_FICHE OF LEFT JOIN M_CLCARD CK ON OF.CLIENTREF = CK.LOGICALREF");
-    // A view kept from an older program has an older definition: made again, it names the
-    // kinds this one knows.
+    const QString adVeGovde = QStringLiteral("VW_ORDER_FICHE AS ") + govde;
+    // A view kept from another program version has another definition: made again, it names
+    // the kinds this one knows.
     if (!drop) {
+        // SQLite finds a view by its name in any letter case, so the lookup does too: the
+        // create below would otherwise leave a view alone that was never compared.
         const auto kayitli = execRawQuerySelect(
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = 'VW_ORDER_FICHE'"));
+            QStringLiteral("SELECT sql FROM sqlite_master "
+                           "WHERE type = 'view' AND name = 'VW_ORDER_FICHE' COLLATE NOCASE"));
         // An empty answer means that no view is stored yet, so there is nothing to drop.
-        if (kayitli && !kayitli->isEmpty() && !kayitli->first().value(QStringLiteral("sql")).toString().contains(govde))
-            drop = true;
+        if (kayitli && !kayitli->isEmpty()) {
+            // SQLite keeps the statement as it was written, less its IF NOT EXISTS. The whole
+            // text has to be equal: a longer definition may hold this one and still differ.
+            const QString beklenen = QStringLiteral("CREATE VIEW ") + adVeGovde;
+            const QString tanim = kayitli->first().value(QStringLiteral("sql")).toString();
+            drop = tanim != beklenen;
+        }
     }
     if (drop)
         execRawQuery(QStringLiteral("DROP VIEW IF EXISTS VW_ORDER_FICHE"));
-    execRawQuery(QStringLiteral("CREATE VIEW IF NOT EXISTS VW_ORDER_FICHE AS ") + govde);
+    execRawQuery(QStringLiteral("CREATE VIEW IF NOT EXISTS ") + adVeGovde);
 }
